The tests for Lookups never call lookInto(), although callers need it when a kept look-up is served after another application has been pinned. We want tests showing that it pins the given application at once, sends nothing when that application is already pinned, and keeps what was found before. They should also show that a look-up right after it needs no second pin.

The opening comment of the test file says that the tests show another application pinned before a look-up in it. That is pinning as a side effect of all(). Lookups also has lookInto(), which makes the server look into the application of a query root without looking anything up. It matters because a kept result is served without an exchange, so by then the server may be looking into a different application. If lookInto() did nothing, or dropped what was kept, no test here would notice.

A first test needs a situation in which the pinned application is not the one asked for. The fixture pins APP, so I begin with a look-up in HOME. That costs a state query, a pin and the look-up, and it gives "h1". From there lookInto() with APP's root must send one pin request, and a second identical call must send none, because Session::pin promises an exchange only where another application was chosen before. Starting with the HOME look-up has another benefit: the state of both applications is already known, so the test does not depend on whether lookInto() asks for it.

The order of calls in that first test is deliberate. If a look-up in APP followed directly, it would send the missing pin itself and hide a lookInto() that does nothing. So I go from APP straight back to HOME with another lookInto(). With the scripted server, both announced pins, first "com.example.test" and then SYSTEM_PROCESS, can then come from lookInto() alone. An extra pin from the repeated call would arrive unannounced and fail the test. Finally, all(HOME.buttons()) must still give "h1" with nothing further announced, which pins down that lookInto() does not forget.

A second test covers the other half, a look-up that follows lookInto(). Here the masking problem does arise, so I compare the number of requests before and after lookInto(): it must grow by exactly one before all() is called. Then only the class-chain request for BUTTONS is announced, and all(APP.buttons()) must give "e1". A second pin at that point would be a request the server does not expect. Putting this into the first test would save a few lines of setup, but it would mix two separate promises in one long script.

I considered covering a root that is an alert handle as well, but which application lookInto() chooses for it still has to be checked in the implementation, so I stay with application roots. An application that is not in front is left out for the same reason. The tests run under the wda dialect only, since pinRequest takes no dialect and the pin is therefore probably the same under appium. The opening comment lists what the tests show, so it has to mention lookInto() too.

@@ -2,9 +2,9 @@
  * Tests Lookups, which finds elements for XCUIElement queries through a Session with a scripted
  * server, under both dialects. Each test first lists on the server the exchanges it expects, then
  * makes the calls that cause them. The tests show look-ups kept until forget(), another
- * application pinned before a look-up in it, and what lies in an alert looked up below the alert's
- * element. They also show a look-up repeated in a new session when the session is lost, and, under
- * appium, an empty result confirmed by a further command.
+ * application pinned before a look-up in it or by lookInto(), and what lies in an alert looked up
+ * below the alert's element. They also show a look-up repeated in a new session when the session is
+ * lost, and, under appium, an empty result confirmed by a further command.
  */
 #include "drivers/webdriver/Lookups.h"
 
@@ -134,6 +134,35 @@
   server_.expect(pinRequest("s1", "com.example.test"));
   expectLookup(BUTTONS, {{.id = "e1"}});
   EXPECT_THAT(idsOf(lookups_.all(APP.buttons())), ElementsAre("e1")) << "what was found elsewhere is not mixed up";
+}
+
+TEST_F(LookupsTest, LookingIntoAnApplicationPinsItWhereAnotherOneIs) {
+  expectState("s1", SYSTEM_PROCESS, "4");
+  server_.expect(pinRequest("s1", SYSTEM_PROCESS));
+  expectLookup(BUTTONS, {{.id = "h1"}});
+  EXPECT_THAT(idsOf(lookups_.all(HOME.buttons())), ElementsAre("h1"));
+  // No look-up comes between these calls, so the pins can only be lookInto's own. The repeated call
+  // sends nothing.
+  server_.expect(pinRequest("s1", "com.example.test"));
+  lookups_.lookInto(APP.query().root());
+  lookups_.lookInto(APP.query().root());
+  server_.expect(pinRequest("s1", SYSTEM_PROCESS));
+  lookups_.lookInto(HOME.query().root());
+  EXPECT_THAT(idsOf(lookups_.all(HOME.buttons())), ElementsAre("h1")) << "what was found is still kept";
+}
+
+TEST_F(LookupsTest, ALookupInTheApplicationLookedIntoPinsNothingMore) {
+  expectState("s1", SYSTEM_PROCESS, "4");
+  server_.expect(pinRequest("s1", SYSTEM_PROCESS));
+  expectLookup(BUTTONS, {{.id = "h1"}});
+  EXPECT_THAT(idsOf(lookups_.all(HOME.buttons())), ElementsAre("h1"));
+  // The count shows that the pin is sent by lookInto and not by the look-up after it.
+  const auto before = server_.requests().size();
+  server_.expect(pinRequest("s1", "com.example.test"));
+  lookups_.lookInto(APP.query().root());
+  EXPECT_EQ(server_.requests().size(), before + 1);
+  expectLookup(BUTTONS, {{.id = "e1"}});
+  EXPECT_THAT(idsOf(lookups_.all(APP.buttons())), ElementsAre("e1"));
 }
 
 TEST_F(LookupsTest, OneThatIsNotInFrontHasNoElements) {
